The optimisation search lists a browser cache folder as one row, and deleting that row removes everything inside it. The search checks only the folder above, so the row can take with it an Office folder of the user's own documents, the program folder or the quarantine. Such a cache folder should not be listed as a whole. The search should still enter it wherever it does today and list the junk files and harmless cache folders inside. If an Office folder appears between search and delete, the listed folder must stay on disk, although its row still leaves the list.

The weakness is in how `run` reports cache folders. When an entry is a folder below the drive's root, `isCacheFolder` accepts it and `filesOffered(frame.folder)` holds, `found` receives one `kFolder` row. That last test concerns the parent folder only. Neither the folder itself nor anything beneath it is compared with the places that the search must keep.

This matters because of what a folder row means later. `deleteCheckedRows` hands `row.location` to `scan::deleteFolderTree`, which removes the folder and everything in it that can be deleted. The walk may decline to enter a subfolder or to list its files, but that care is lost when a row for an enclosing folder removes the same files without asking again.

Take a folder `Low` inside `Temporary Internet Files`, with `Content.Word\draft.doc` inside `Low`. `Low` is neither the browser folder itself nor one of the excepted names, so `isCacheFolder` accepts it and the present condition reports it. The rules say that `Content.Word` there holds the user's own documents and is never offered. Nevertheless, deleting the row for `Low` deletes `draft.doc`. The user sees only the path, name and kind of `Low` and gets no hint of this.

The second example needs no Office folder. Suppose the program was started from `Content.IE5\AB12` in the same browser cache, so `AB12` is in `neverOffered`. When the walk reaches `AB12`, `frame.folder` is `Content.IE5`, which is not at or below `AB12`, so the parent test passes and the program folder is offered as a row. Testing `path` instead of `frame.folder` would catch this case, but not a kept place one level deeper, so I want the comparison in the other direction: does any kept place lie at or below the candidate?

Two small file-local functions can answer that. `holdsKeptPlace` compares path texts: the Windows folder, the hives folder and each entry of `neverOffered` are tested with `isAtOrBelow(place, folder)`, and empty places are ignored. It needs no disk access. The hives folder is currently spelled out inside `enterable`, so I move it into `hivesFolder`, and both checks then use one definition. With an empty `systemFolder` it yields an empty string, and `enterable` still returns true at that point, as it does now.

The Office folders cannot be handled by text, because their locations are not in the setup. `holdsKeptOfficeFolder` therefore lists the tree with an explicit stack and returns true at the first folder that `isKeptOfficeFolder` recognises. Another option is to hold each folder row back until the main walk leaves that folder, but then the folder would be reported after the files inside it, and the order that the observer receives would change. Looking ahead keeps the folder row first.

Links need care here. The file-system port says that deleting a link must not reach what it points to, so the contents of a link's target are no reason to withhold the row. The function asks for the attributes of the starting folder and returns false for a link, and it does not go into links that it meets on the way. A link that itself carries one of the kept names still counts as kept, which is the cautious choice.

Looking ahead costs extra listings, and nested cache folders would multiply them, because each level would walk its own subtree again. A tree found free of kept places and Office folders is free of them at every level, though. `run` therefore remembers the last such tree in `clearedTree`, and a cache folder inside it is reported without another walk. A tree that does hold an Office folder ends its walk at the first one found. Siblings are not confused with the cleared tree, because `isAtOrBelow` means the folder itself or something below it.

Stop must keep working during the look-ahead, since a browser cache can be large. The function checks `stopRequest` before each listing and returns true when it is set. A folder that has not been examined completely is thus never reported, and the main loop sees the same flag at the next entry it visits. The delete has no such flag, so it passes a null pointer and the check always runs to its end.

The delete needs the Office check as well. The result list can stay open for a long time, and an Office program may create one of its folders in a listed tree meanwhile. Immediately before `deleteFolderTree` I ask `holdsKeptOfficeFolder` again and skip the deletion if it returns true. The row is still erased and `removeRow` is still called, because every checked row of a known kind leaves the list whether or not its deletion worked. I do not add the folder to `failed`, which is meant for files. The delete has no search setup, so it cannot repeat the test for kept places.

Withholding `Low` does not hide what is inside it. `enterable` is still asked for the same path, so a harmless folder such as `Low\Content.IE5\XY34` gets its own row, and files that match the junk rules are listed as before. The visible difference is a lower count when such a folder exists, and an ordinary file directly in `Low` that matches no junk rule is no longer removed. I accept that, since the alternative is losing documents.

Tests should pin down both examples: no row for `Low` or `AB12`, but a row for `Low\Content.IE5\XY34`. A clean cache folder should keep its row ahead of the rows for its contents, and a nested cache folder inside it should still be reported. For the delete, a folder row whose tree has gained `Content.Word` should leave both the folder and the document on disk, while `rows` ends up empty and the observer is told of the removal. A stop request that arrives during the look-ahead should produce no row for the folder being examined.

@@ -5,6 +5,8 @@
  * found to the observer. Usage-trace rows come from usageTraceRows; the count of rows already
  * listed enters as rowsBefore, so the count label continues from it. deleteCheckedRows consumes
  * the same row shape and dispatches on the kind column.
+ * Deleting a folder row removes its whole tree, so a cache folder becomes a row only when nothing
+ * the search keeps lies in it; the delete looks for the kept Office folders once more.
  */
 #include "tools/junk_search.h"
 
@@ -55,6 +57,49 @@
   return "윈도우 최적화를 완료하였습니다. \n\n검색결과 : " + std::to_string(rows) +
          " 개의 최적화 항목이 발견 되었습니다.";
 }
+
+namespace {
+
+// The folder of the registry's hives and logs; empty when no system folder is given.
+std::string hivesFolder(const JunkSearchSetup& setup) {
+  return setup.systemFolder.empty() ? std::string() : setup.systemFolder + "config";
+}
+
+// Whether the Windows folder, the hives or a folder never offered is `folder`
+// or lies below it, so that deleting the tree would take it along.
+bool holdsKeptPlace(const JunkSearchSetup& setup, const std::string& folder) {
+  const auto holds = [&folder](const std::string& place) {
+    return !place.empty() && quarantine::isAtOrBelow(place, folder);
+  };
+  if (holds(setup.windowsFolder) || holds(hivesFolder(setup))) return true;
+  for (const std::string& place : setup.neverOffered)
+    if (holds(place)) return true;
+  return false;
+}
+
+// Whether a kept Office folder lies anywhere below `folder`. Links are not
+// followed: deleting one does not reach what it points to. With `flags` given,
+// a stop request ends the look early and counts as holding one, so that a tree
+// not looked through is never taken for a harmless one.
+bool holdsKeptOfficeFolder(platform::FileSystem& files, const std::string& folder,
+                           const WorkFlags* flags) {
+  if ((files.attributes(folder).value_or(0) & platform::kAttributeReparsePoint) != 0) return false;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    if (flags && flags->stopRequest.load() == 1) return true;
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (const platform::FolderEntry& entry : platform::folderEntries(files, current)) {
+      if (!entry.isFolder()) continue;
+      std::string path = winpath::join(current, entry.name);
+      if (isKeptOfficeFolder(path, entry.name)) return true;
+      if (!entry.isLink()) pending.push_back(std::move(path));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Everything below the Windows folder belongs to the system except its
 // "Temp"; the program folders and the quarantine are never cleaned.
@@ -81,8 +126,8 @@
       !setup_->windowsFolder.empty() && quarantine::isAtOrBelow(setup_->windowsFolder, path);
   if (!holdsWindows && !filesOffered(path)) return false;
   // The registry's hives and logs: deleting one can leave Windows unable to start.
-  const std::string hives = setup_->systemFolder + "config";
-  return setup_->systemFolder.empty() || !winpath::equalIgnoringCase(path, hives);
+  const std::string hives = hivesFolder(*setup_);
+  return hives.empty() || !winpath::equalIgnoringCase(path, hives);
 }
 
 void JunkSearch::found(JunkRow row) {
@@ -105,6 +150,9 @@
     std::vector<platform::FolderEntry> entries;
     size_t next = 0;
   };
+  // The last cache folder whose whole tree was found free of anything kept. The cache folders
+  // inside it need no look of their own.
+  std::string clearedTree;
   std::vector<Frame> stack;
   stack.push_back({setup.drive, platform::folderEntries(files_, setup.drive)});
   while (!stack.empty()) {
@@ -125,10 +173,18 @@
     // A stack of size one means the entry sits directly in the drive's root.
     const bool atDrive = stack.size() == 1;
     if (entry.isFolder()) {
-      // A cache folder is reported as one row and is still entered if enterable allows, so its
-      // files can also yield rows of their own.
-      if (!atDrive && isCacheFolder(path, entry.name) && filesOffered(frame.folder))
-        found({path, entry.name, "", junk_kind::kFolder});
+      // A cache folder is reported as one row when its whole tree may go. Reported or not, it is
+      // entered if enterable allows, so its files and the cache folders inside it can also yield
+      // rows of their own.
+      if (!atDrive && isCacheFolder(path, entry.name) && filesOffered(frame.folder)) {
+        bool whole = !clearedTree.empty() && quarantine::isAtOrBelow(path, clearedTree);
+        if (!whole && !holdsKeptPlace(setup, path) &&
+            !holdsKeptOfficeFolder(files_, path, &flags_)) {
+          clearedTree = path;
+          whole = true;
+        }
+        if (whole) found({path, entry.name, "", junk_kind::kFolder});
+      }
       if (enterable(path, entry)) stack.push_back({path, platform::folderEntries(files_, path)});
       continue;
     }
@@ -169,8 +225,10 @@
       if (!ports.files.deleteFile(row.location) && ports.files.exists(row.location) && failed)
         failed->push_back(row.location);
     } else if (row.kind == junk_kind::kFolder) {
+      // An Office folder may have been made in the tree since the search; the tree then stays.
       // The folder delete's outcome is not checked; the row leaves the list regardless.
-      scan::deleteFolderTree(ports.files, row.location);
+      if (!holdsKeptOfficeFolder(ports.files, row.location, nullptr))
+        scan::deleteFolderTree(ports.files, row.location);
     } else {
       std::string root, keyPath;
       if (splitKeyText(row.location, &root, &keyPath)) {
